The level meters and the sound table are only photographed by these tests. Apart from one column width, nothing checks what they do, so a meter that accepts NaN or a table that loses its selection rules still passes as long as a picture is saved. Please cover them properly. For the meters, check the level they keep and how the bar grows and turns red above full scale. For the table, check how the last column is fitted, how rows are selected and when the model is told, and how row backgrounds, colour squares, progress cells and the cell font follow the model. The screenshots must stay.

The opening comment of this test program says that the last tests put the controls, the level meters and a table into pictures and save them as screenshots. For the meters and the table, a picture is nearly all there is. Saving a picture fails only when the picture cannot be written, not when it is wrong. Someone has to open the file to notice a meter that draws its bar in the wrong colour.

The table test shows this most clearly. It builds a JCTableListBox, adds four columns, selects rows 2 to 3, saves the screenshot and then makes a single assertion, that column 4 is 420 - 300 - 14 = 106 pixels wide. It never asks whether the rows became selected. The meters are in a similar position: the array of levels includes 2.0 and NaN so that the picture shows how a level out of range is drawn, but the picture alone does not state what the right result is.

Both controls have contracts precise enough to test. The meter keeps its level in 0 to 1.25, treats values of 0 or less and NaN as 0, and shows the part above 1.0 in red tones. The table gives its last column the remaining width but at least 20 pixels. It selects rows with or without notification, and updateAndRepaint clears the selection without telling the model. I turn these statements into assertions and leave out whatever they do not settle.

For the kept level, I follow the habit this program already states in its opening comment, which is to set a known value before the value under test. Each case first sets 0.75, so a result of 0 for NaN proves that the call changed the level. With the new cases, 2.0 must read back as 1.25, 1.26 as 1.25, and -0.5 as 0. Today, if the meter kept 2.0 as it came, the only trace would be in the saved picture.

For the drawing, the obvious approach is to read pixels at fixed positions. I decide against it, because that needs to know which end the bar grows from and how thick the frame is, and the contract states neither. Instead I compare each picture with the picture of an empty meter and collect the pixels that differ. Their number has to rise as the level goes through 0.25, 0.5, 1.0, 1.15 and 1.25, and this holds for a horizontal and a vertical bar alike.

The same set of changed pixels answers the colour question. A pixel counts as red when its red component exceeds its green one. Below full scale none of the changed pixels may be red, and above it at least one must be. At exactly 1.0 I check the growth but not the colour, because rounding at the boundary could move a single column of pixels either way and the contract does not say which. NaN must give the same picture as 0, and 2.0 the same picture as 1.25.

SoundsModel needs two small extensions for the table. Its row count is fixed at 8, which makes it impossible to test what happens when the list shrinks, so the count becomes a member that starts at 8. The model also records each call of selectedRowsChanged, in the same spirit as the listener structs that record who was notified. The screenshot test still gets eight rows.

The four addColumn calls would otherwise be repeated in each new table test, and their ids have to agree with the switch in getCellContent. I therefore put them in one helper next to the warning about the ids. The option value 0x5F gets a name composed of the option bits. The bits are 1, 2, 4, 8, 16 and 64, which add up to 95, or 0x5F, so the screenshot table is configured exactly as before. A named set also lets another test take out the fitting bit without hexadecimal arithmetic.

The existing width check covers one comfortable case, and the minimum is where a mistake is likely. With the first three columns taking 300 pixels and 14 reserved, a table of 335 leaves 21 for the last column and a table of 334 leaves exactly 20. At 320 the remainder is 6, and at 200 it is negative, and both must be held at 20. I also test a table without the fitting option, whose last column has to keep its own 100 pixels when the table is widened.

For selection, the test first calls updateAndRepaint so that the table has loaded its rows before anything is selected. Then rows 1 to 3 give a first row of 1 and a count of 3, and selecting row 5 leaves row 5 alone. After the selection is cleared, row 8, row -1 and the backward range 3 to 1 must each leave nothing selected. I start these cases from an empty selection on purpose, because the contract does not say plainly whether such a call also clears an earlier one. None of these silent calls may reach the model.

One selection is then made with juce::sendNotification, and the model must hear of it. I require only that something was recorded, not how many calls were made, since the contract gives no count. Without this step, the empty record for the silent calls would also be empty for a table that never notifies at all. The message loop runs before each look at the record, so a notification that arrives late is still seen.

Shrinking the list is the most interesting case. Rows 2 to 6 are selected, the model drops to 3 rows, and updateAndRepaint is called. If the table reloaded before clearing, JUCE would probably notice that selected rows no longer exist and tell the model, which the contract rules out. The test expects no selection and an empty record. It then confirms that row 2 can be selected and that row 3, now outside the table, cannot.

The model's painting can be tested without a table by drawing into a small white image. Row backgrounds are read in the middle of the row: shaded for even rows when that option is set, and in the selection colour when a selected row is to be filled. For the colour square I need the exact colour the model hands out, so the hue calculation moves into a static function that both the model and the test use. For progress I again compare pictures, with progress 0 as the base, and expect rows 1, 3 and 5, that is 0.2, 0.6 and 1, to change more and more pixels. The cell font only has to be smaller when compact and stay the same when the options are set a second time.

Some limits are deliberate. The "nan" and "1.7" progress cells stay in the screenshot only, because how such cells should look is not settled anywhere I can rely on. No timing of repaints is checked, since that would need a window on the screen. The new code counts pixels with the standard algorithms, so the program includes their header, and the opening comment changes because the screenshot tests are no longer the last ones.

@@ -2,12 +2,14 @@
  * Drives the sound-related boxes through their setters and through simulated user choices, then
  * reads back the selection, the text, the enabled items and the layout. ItemTexts, ItemIds and
  * Enabled turn a combo box into vectors that compare in one step, and the listener structs record
- * who was notified and in what order. The last tests put the controls, the level meters and a
- * table into pictures and save them as screenshots. Several tests set a known selection before the
- * value under test, so that a kept selection and a cleared one can be told apart.
+ * who was notified and in what order. The level meters and the table are checked by their state
+ * and by comparing pictures of them. The two screenshot tests put the controls, the level meters
+ * and a table into pictures and save them. Several tests set a known selection before the value
+ * under test, so that a kept selection and a cleared one can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -371,6 +373,16 @@
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::lightgrey); }
 };
 
+// The colours in b of the pixels that differ from a, an image of the same size. Counting them
+// measures a bar without knowing which end it grows from or how wide its frame is.
+std::vector<juce::Colour> ChangedPixels(const juce::Image& a, const juce::Image& b) {
+    std::vector<juce::Colour> changed;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) changed.push_back(b.getPixelAt(x, y));
+    return changed;
+}
+
 // Sizes are compared first, which keeps every pixel read inside both images.
 bool SameImages(const juce::Image& a, const juce::Image& b) {
     if (a.getBounds() != b.getBounds()) return false;
@@ -378,6 +390,55 @@
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
     return true;
+}
+
+// The scale ends at 1.25, and whatever is no level above 0 counts as silence.
+TEST(JCLevelMeters, KeepsTheLevelOnTheScale) {
+    JCLevelMeters meter;
+    EXPECT_TRUE(meter.isOpaque());
+    EXPECT_EQ(meter.getEnergyLevel(), 0.0);
+    const struct {
+        double level;
+        double kept;
+    } cases[] = {{0.0, 0.0},   {0.5, 0.5},  {1.0, 1.0},  {1.15, 1.15}, {1.25, 1.25},
+                 {1.26, 1.25}, {2.0, 1.25}, {-0.5, 0.0}, {kNaN, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // A known level first, so that 0 afterwards proves that the call changed it.
+        meter.setEnergyLevel(0.75);
+        meter.setEnergyLevel(c.level);
+        EXPECT_EQ(meter.getEnergyLevel(), c.kept);
+    }
+}
+
+juce::Image MeterPicture(double level, juce::Point<int> size) {
+    JCLevelMeters meter;
+    meter.setBounds(0, 0, size.x, size.y);
+    meter.setEnergyLevel(level);
+    return Snapshot(meter);
+}
+
+TEST(JCLevelMeters, BarGrowsWithTheLevelAndTurnsRedAboveFullScale) {
+    for (const auto size : {juce::Point<int>(160, 12), juce::Point<int>(12, 104)}) {
+        SCOPED_TRACE(size.x);
+        const juce::Image empty = MeterPicture(0.0, size);
+        size_t last = 0;
+        for (const double level : {0.25, 0.5, 1.0, 1.15, 1.25}) {
+            SCOPED_TRACE(level);
+            const auto changed = ChangedPixels(empty, MeterPicture(level, size));
+            EXPECT_GT(changed.size(), last);
+            last = changed.size();
+            const auto red = std::count_if(changed.begin(), changed.end(), [](juce::Colour c) {
+                return c.getRed() > c.getGreen();
+            });
+            // At 1.0 itself the bar ends where the red begins, and rounding may decide the pixels
+            // there, so the colour is checked on either side only.
+            if (level < 1.0) EXPECT_EQ(red, 0);
+            if (level > 1.0) EXPECT_GT(red, 0);
+        }
+        EXPECT_TRUE(SameImages(MeterPicture(kNaN, size), empty));
+        EXPECT_TRUE(SameImages(MeterPicture(2.0, size), MeterPicture(1.25, size)));
+    }
 }
 
 // The new controls side by side, as a user would first meet them, saved as screenshots.
@@ -395,7 +456,7 @@
         panel.addAndMakeVisible(c);
     };
     // Covers silence, values up to and beyond 1, and NaN, so that the picture shows how the meters
-    // draw a level out of range.
+    // draw a level out of range. The JCLevelMeters tests check what the meters make of such levels.
     const double levels[] = {0.0, 0.5, 1.0, 1.15, 2.0, kNaN};
     for (int i = 0; i < 6; ++i) {
         auto* vertical = new JCLevelMeters;
@@ -441,21 +502,26 @@
     EXPECT_TRUE(SameImages(Snapshot(*rate), Snapshot(none)));
 }
 
-// A table as the loaded-sounds panel draws it.
+// A table as the loaded-sounds panel draws it. A test can change the number of rows, and the model
+// records each time it is told of a selection.
 class SoundsModel : public JCTableListBoxModel {
 public:
-    int getNumRows() override { return 8; }
+    // Dividing the row by 8 spreads the hues over the eight rows, so no two squares share a
+    // colour.
+    static juce::Colour SquareColour(int row) {
+        return juce::Colour::fromHSV(static_cast<float>(row) / 8.0f, 0.7f, 0.9f, 1.0f);
+    }
+    int getNumRows() override { return rows; }
+    void selectedRowsChanged(int lastRowSelected) override { told.push_back(lastRowSelected); }
     void getCellContent(int row, int column, JCTableCellKind* kind, juce::String* text,
                         juce::Justification* justification, juce::Colour* colour) override {
         switch (column) {
             case 1:
                 *text = "Sound " + juce::String(row + 1) + ".wav";
                 break;
-            // Dividing the row by 8 spreads the hues over the eight rows, so no two squares share
-            // a colour.
             case 2:
                 *kind = kJCTableCellColorSquare;
-                *colour = juce::Colour::fromHSV(static_cast<float>(row) / 8.0f, 0.7f, 0.9f, 1.0f);
+                *colour = SquareColour(row);
                 break;
             // Progress travels as text. Rows 0 to 5 go from 0 to 1 in steps of 0.2, and the last
             // two rows hold a value that is no number and one above 1, to show how such cells are
@@ -472,18 +538,28 @@
                 break;
         }
     }
+    int rows = 8;
+    std::vector<int> told;
 };
 
-TEST(JCSoundBoxes, TableScreenshot) {
-    // The model comes before the table, so it outlives the table that points to it.
-    SoundsModel model;
-    JCTableListBox table(&model, 0x5F);
-    // The ids 1 to 4 are the column numbers that the model's switch tests, so the two must be
-    // changed together.
+constexpr int kSoundsTableOptions = kJCTableCompact | kJCTableShadeEvenRows |
+                                    kJCTableCellSeparators | kJCTableVerticalScrollBar |
+                                    kJCTableFitLastColumn | kJCTableMultipleSelection;
+
+// The ids 1 to 4 are the column numbers that the model's switch tests, so the two must be changed
+// together.
+void AddSoundsColumns(JCTableListBox& table) {
     table.getHeader().addColumn("Name", 1, 140, 20);
     table.getHeader().addColumn("Colour", 2, 50, 20);
     table.getHeader().addColumn("Loaded", 3, 110, 20);
     table.getHeader().addColumn("Rate", 4, 100, 20);
+}
+
+TEST(JCSoundBoxes, TableScreenshot) {
+    // The model comes before the table, so it outlives the table that points to it.
+    SoundsModel model;
+    JCTableListBox table(&model, kSoundsTableOptions);
+    AddSoundsColumns(table);
     table.setModel(&model);
     table.setBounds(0, 0, 420, 150);
     table.selectRangeOfRows(2, 3, juce::dontSendNotification);
@@ -493,4 +569,140 @@
     EXPECT_EQ(table.getHeader().getColumnWidth(4), 420 - 300 - 14);
 }
 
+// At 334 the room left is exactly the minimum of 20, and narrower tables stay at it.
+TEST(JCTableListBox, LastColumnTakesTheRestButAtLeastTwentyPixels) {
+    SoundsModel model;
+    JCTableListBox fitted(&model, kSoundsTableOptions);
+    AddSoundsColumns(fitted);
+    fitted.setModel(&model);
+    const struct {
+        int width;
+        int last;
+    } cases[] = {{420, 106}, {500, 186}, {335, 21}, {334, 20}, {320, 20}, {200, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        fitted.setBounds(0, 0, c.width, 150);
+        EXPECT_EQ(fitted.getHeader().getColumnWidth(4), c.last);
+    }
+    // Without the option the last column keeps the width it was added with.
+    SoundsModel otherModel;
+    JCTableListBox unfitted(&otherModel, kSoundsTableOptions & ~kJCTableFitLastColumn);
+    AddSoundsColumns(unfitted);
+    unfitted.setModel(&otherModel);
+    for (const int width : {420, 500}) {
+        SCOPED_TRACE(width);
+        unfitted.setBounds(0, 0, width, 150);
+        EXPECT_EQ(unfitted.getHeader().getColumnWidth(4), 100);
+    }
+}
+
+TEST(JCTableListBox, SelectionAndWhatTheModelHears) {
+    SoundsModel model;
+    JCTableListBox table(&model, kSoundsTableOptions);
+    AddSoundsColumns(table);
+    table.setModel(&model);
+    table.setBounds(0, 0, 420, 150);
+    // Loads the rows, so that the selections below find all eight.
+    table.updateAndRepaint(false);
+    EXPECT_EQ(table.getFirstRowSelected(), -1);
+    const juce::Image unselected = Snapshot(table);
+
+    table.selectRangeOfRows(1, 3, juce::dontSendNotification);
+    EXPECT_EQ(table.getFirstRowSelected(), 1);
+    EXPECT_EQ(table.getNumSelectedRows(), 3);
+    EXPECT_FALSE(SameImages(Snapshot(table), unselected));
+    table.selectRow(5, juce::dontSendNotification);
+    EXPECT_EQ(table.getFirstRowSelected(), 5);
+    EXPECT_EQ(table.getNumSelectedRows(), 1) << "that row alone";
+    table.deselectAllRows(juce::dontSendNotification);
+    EXPECT_EQ(table.getFirstRowSelected(), -1);
+    for (const int outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        table.selectRow(outside, juce::dontSendNotification);
+        EXPECT_EQ(table.getFirstRowSelected(), -1);
+    }
+    table.selectRangeOfRows(3, 1, juce::dontSendNotification);
+    EXPECT_EQ(table.getFirstRowSelected(), -1) << "a backward range";
+    PumpMessages(20);
+    EXPECT_TRUE(model.told.empty());
+
+    // The record stays empty above because the calls are silent, not because nothing reaches it.
+    table.selectRow(4, juce::sendNotification);
+    PumpMessages(20);
+    EXPECT_FALSE(model.told.empty());
+
+    // The list shrinks below the selected rows. The selection goes, and the model is not told.
+    table.selectRangeOfRows(2, 6, juce::dontSendNotification);
+    model.told.clear();
+    model.rows = 3;
+    table.updateAndRepaint(true);
+    PumpMessages(20);
+    EXPECT_EQ(table.getNumSelectedRows(), 0);
+    EXPECT_TRUE(model.told.empty());
+    table.selectRow(3, juce::dontSendNotification);
+    EXPECT_EQ(table.getFirstRowSelected(), -1) << "outside the shorter list";
+    table.selectRow(2, juce::dontSendNotification);
+    EXPECT_EQ(table.getFirstRowSelected(), 2);
+}
+
+// The colour in the middle of a row's background, painted over white.
+juce::Colour RowBackground(int options, int row, bool selected) {
+    SoundsModel model;
+    model.setupOptionsInternal(options);
+    juce::Image image(juce::Image::RGB, 40, 20, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        model.paintRowBackground(g, row, 40, 20, selected);
+    }
+    return image.getPixelAt(20, 10);
+}
+
+// One cell without any table option, painted over white.
+juce::Image CellPicture(int row, int column) {
+    SoundsModel model;
+    model.setupOptionsInternal(0);
+    juce::Image image(juce::Image::RGB, 100, 20, true);
+    {
+        juce::Graphics g(image);
+        g.fillAll(juce::Colours::white);
+        model.paintCell(g, row, column, 100, 20, false);
+    }
+    return image;
+}
+
+TEST(JCTableListBoxModel, RowsCellsAndFont) {
+    EXPECT_TRUE(RowBackground(0, 0, false) == juce::Colours::white);
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(RowBackground(kJCTableShadeEvenRows, row, false) ==
+                    (row % 2 == 0 ? JCTableListBoxModel::kColorRowEven : juce::Colours::white));
+    }
+    for (const int options : {kJCTableFillSelection, kJCTableMultipleSelection}) {
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(RowBackground(options, 1, true) == JCTableListBoxModel::kColorRowSelected);
+        EXPECT_TRUE(RowBackground(options, 1, false) == juce::Colours::white);
+    }
+
+    const auto square = ChangedPixels(CellPicture(0, 2), CellPicture(3, 2));
+    EXPECT_GT(std::count(square.begin(), square.end(), SoundsModel::SquareColour(3)), 0);
+    // Row 0 has no progress; rows 1, 3 and 5 stand at 0.2, 0.6 and 1.
+    size_t last = 0;
+    for (const int row : {1, 3, 5}) {
+        SCOPED_TRACE(row);
+        const size_t changed = ChangedPixels(CellPicture(0, 3), CellPicture(row, 3)).size();
+        EXPECT_GT(changed, last);
+        last = changed;
+    }
+
+    SoundsModel model;
+    model.setupOptionsInternal(0);
+    const float normal = model.getCellFont().getHeight();
+    model.setupOptionsInternal(kJCTableCompact);
+    const float compact = model.getCellFont().getHeight();
+    EXPECT_LT(compact, normal);
+    model.setupOptionsInternal(kJCTableCompact);
+    EXPECT_EQ(model.getCellFont().getHeight(), compact) << "a second call shrinks no further";
+}
+
 }  // namespace
